A netop request is accepted today whatever its operation byte holds, so a value that stands for no operation at all still reaches the daemon's handler as a well-formed request. Such a request should be refused as malformed when it is decoded, just as a truncated one is. Online, offline and leave requests must keep decoding exactly as they do now.

When the code is `IPC_netop`, `read_request_fields` takes the network name with `get_str` and the operation with `get_u8`, then breaks. Nothing looks at the value of `r.op`. The `ipc_netop` enum defines just three operations, `NETOP_online` (1), `NETOP_offline` (2) and `NETOP_leave` (3), while the field is a plain `uint8_t`, so the other 253 values pass as if they meant something. What the daemon's handler does with such a value still has to be checked. Whatever it does, the contract of `decode_request` is to separate valid requests from everything else, and an operation that does not exist belongs on the invalid side.

Take the bytes 7, 1, 'a', 9: the netop code, a name of length one, and the operation byte. At present they decode successfully, with `name` equal to "a" and `op` equal to 9. With the check in place, `is_netop(9)` is false, `parser::err` is thrown and the decoder returns false. The bytes 7, 1, 'a', 3 give `NETOP_leave` and decode successfully both before and after. An operation byte of 0 is worth separate attention, because it is also the default of `op` in a fresh `ipc_request`: a client that forgets to set the operation sends exactly that, and it will be refused too.

I throw `parser::err` right where the byte is read, because that exception already means malformed input in the codec, and the decoder already turns it into a false result. The alternative is to test the operation after all the fields have been read, but that would move knowledge of one request's field away from the case that reads it. I list the three enumerators in a small switch, in the style of `takes_no_fields`, and not as a numeric range. A value added to the enum later then has to be admitted deliberately, and the comment on the helper says so.

I leave the reply direction alone. A netop result also carries an operation, but there it only tells the client which request is being answered, and refusing it would hide the outcome from the user. I also leave the login retry byte as it is: the header describes it only as 1 when retrying was asked for, and it is probably read as a plain flag, so tightening it would be a separate decision. The encoder needs no change, since its byte layout stays the same. A sender that does supply a bad operation will notice the difference: the daemon probably logs the request as invalid and sends no reply. The comment at the top lists the reasons for a false result, so it has to mention this one.

A test should pin down that operations 1, 2 and 3 decode with `name` and `op` intact, and that 0, 4 and 255 make `decode_request` return false. The values 0 and 4 matter most, because they sit directly beside the valid ones. The request fuzzer's round trip should still hold, because any request that is accepted carries an operation that is accepted again after encoding.

@@ -4,6 +4,7 @@
  * decode_request mirror each other, as do encode_reply and decode_reply, so a field added on one
  * side must be added in the same order on the other. Decoders return false for codes outside their
  * set, for reads past the end (caught as parser::err) and for bytes left over after the fields.
+ * decode_request also returns false for an IPC_netop whose operation is not one of ipc_netop.
  */
 #include "client/control_msg.h"
 
@@ -28,6 +29,20 @@
   }
 }
 
+// The operations an IPC_netop request may carry. A new value in ipc_netop must be added here too,
+// or decode_request refuses it.
+bool is_netop(uint8_t op) {
+  switch (op) {
+    case NETOP_online:
+    case NETOP_offline:
+    case NETOP_leave:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws parser::err for a field that is cut short and for an unknown netop operation.
 void read_request_fields(msg_reader &in, ipc_request &r) {
   // Field order in each case must match the same case in encode_request.
   switch (r.code) {
@@ -45,6 +60,8 @@
     case IPC_netop:
       r.name = in.get_str();
       r.op = in.get_u8();
+      // 0 is refused as well: it is what a request holds when its operation was never set.
+      if (!is_netop(r.op)) throw parser::err();
       break;
     case IPC_set_nick:
       r.nickname = in.get_str();
